The table-driven test of attached scroll bars uses one list size and frees each list right after its first layout. Cover larger lists in both reading directions, and lists moved and resized with bars attached, so a bar left behind gets caught.

The loop over `cases` compares each bar's `BoundsRect()` with `vWant` and `hWant` once, and then frees the list. The right-to-left row uses a 300 by 200 list, although `w` and `h` are fields of the table and could vary. As it stands, a layout that happened to suit only that size would pass. So would a list that places its bars correctly once and then leaves them where they were when its own bounds change. Forms resize their lists all the time, so the second gap matters more.

The table already has fields for size, so larger lists only need two more rows of 400 by 250. Their rectangles follow from the right-to-left row and its left-to-right mirror. The list is 100 wider and 50 higher, so the vertical bar grows from 182 to 232, and the horizontal bar moves from top 212 to 262 and widens from 282 to 382. On the left side, the vertical bar stays at 22 whatever the width.

For the move, I call `SetBounds` inside the loop, so every row gets the check without a second table. Expected values are offsets from `vWant` and `hWant`, because writing two more rectangles per row would only repeat the same arithmetic. I deliberately leave out a call to `UpdateScrollBarBounds` after the move, since the point is that the list takes its bars along by itself. Moving by (10, 20) and growing by 40 by 30 uses four different amounts, so a mixed-up axis or a missed term shows.

The side is the one case that needs care. For the right-to-left 300 by 200 row, the vertical bar goes from left 22 to 32, because only the move counts there. With the bar on the right, a left of 302 becomes 352, because the extra width counts too. The horizontal bar of the right-to-left row goes from (37, 212, 282, 16) to (47, 262, 322, 16). A hidden vertical bar has no expected rectangle, so it stays unchecked under the same condition as before, and `c.what` still names the row in a failure.

@@ -184,6 +184,10 @@
          Bounds(21, 212, 298, 16)},
         {"right to left", 300, 200, true, true, false, true, Bounds(22, 31, 16, 182),
          Bounds(37, 212, 282, 16)},
+        {"larger", 400, 250, true, true, false, false, Bounds(402, 31, 16, 232),
+         Bounds(21, 262, 382, 16)},
+        {"larger, right to left", 400, 250, true, true, false, true, Bounds(22, 31, 16, 232),
+         Bounds(37, 262, 382, 16)},
     };
     for (const Case& c : cases) {
         if (c.rtl)
@@ -205,6 +209,22 @@
         }
         if (h) {
             EXPECT_EQ(h->BoundsRect(), c.hWant) << c.what;
+        }
+        // Moved by (10, 20) and grown by 40 x 30, the list takes its bars along: the vertical
+        // one keeps to its side, the horizontal one to the bottom.
+        list->SetBounds(30, 50, c.w + 40, c.h + 30);
+        if (v && !c.vHidden) {
+            const TRect& r = c.vWant;
+            const int dx = c.rtl ? 10 : 50;
+            EXPECT_EQ(v->BoundsRect(),
+                      Bounds(r.Left + dx, r.Top + 20, r.Width(), r.Height() + 30))
+                << c.what;
+        }
+        if (h) {
+            const TRect& r = c.hWant;
+            EXPECT_EQ(h->BoundsRect(),
+                      Bounds(r.Left + 10, r.Top + 50, r.Width() + 40, r.Height()))
+                << c.what;
         }
         list->Free();
         unsetenv("LC_ALL");
